Session blames the wrong user when the command `keyrow` runs in the session of somebody who is not there. Its result is compared with the modes of the active user. A correct `mode standard` can therefore be reported as a wrong store, and the model of the user who did choose never hears of it. Such a command also excuses changes to the active user's stored modes and overrides that it has no business making. The command should be judged by the modes of the user in whose session it runs, and commands in the active user's session should be judged as before.

`sim::RunTool` has an optional `user`: the session in which the command runs, or the active user's where it is absent. `Session` never looks at that field. Every rule that deals with a command takes for granted that it belongs to `stage.mac.sessions.active()`, and that is the cause of everything I want to mend here.

The clearest case is `wrongStore`. It checks for a two-word `mode` command with exit status 0, and then reads `actualModes().global`, which is the mode stored for the active user. It also takes `chosen` from `model()` and writes the result back with `model().chooseWithKeyrow(*now)`, and `model()` is the active user's as well. For a command in another session, both the comparison and the bookkeeping go to the wrong person.

Take an active user with special stored, no Keyrow running, and `mode standard` run in a second user's session, ending with 0. Today `now` is special and `named` is standard, so `isWanted` is false and the answer is "the command has stored another mode", although the command did exactly what it was told. If the active user has nothing stored, the answer is "the command has stored no mode", which is just as wrong. Under the new lines `now` comes from `modesOf(stage, user)` for the second user. Its `global` is standard, nothing is reported, and that user's model remembers standard.

The second half of the fault is quieter. Because the second user's model is never told, it keeps whatever was chosen before. A later comparison of that model with the store would then probably complain about a lost choice that its owner had replaced. So it is not enough to skip foreign commands: the model of the user who ran the command has to follow it.

When the active user has a running Keyrow, `followChoice` does not reach `wrongStore` at all. It goes on to `wrongCommand` and to log lines such as `stateLogText::setGlobal`, as if the active user's Keyrow had been asked. I want a separate branch before that point. It judges the command with `wrongStore` and then still calls `wrongMode`, because the active user's chosen mode must survive somebody else's command. It passes false for `isApplied`, since a command for another user applies nothing to the active user's keyboard.

The branch comes after the line that sets `isModelLeftOut_` when `synchronizePreferences` fails. A failure of that kind makes the models unreliable whoever ran the command, so I leave that handling where it is and let foreign commands pass through it.

I considered simply returning early for foreign commands. That would silence the false alarm, but it would leave the stale model in place and would give up the check of what the command stored. `wrongStore` already asks the right questions, so I prefer to let it work for whichever user owns the command. For the active user `run.user.value_or(active)` gives the same name as before, and the messages keep their present text. For another user the messages end with " for " and the user's name, because otherwise a reader would look at the wrong store.

A command in another session may not have ended when the line is over. In that case `toolExitStatus()` is absent, and the mode may be stored later. A call may also have failed after the mode was written, so that the command ends with an error although the store has changed. In both cases I call `loseTrack` on that user's model, since nobody can say what to expect. A command that is refused without any fault leaves the earlier promise standing, which is what I want: a refusal must not change the mode.

A flip follows the same expression as today, only with the right model. If the second user's `chosen` is special and the command names no mode, the store has to hold standard afterwards. If nothing was promised to that user, `flipped` falls back to what is stored and the flip is accepted. I see no need for a weaker rule in the foreign session.

A Keyrow may be running in that other session, and then it is the one that carries out the command. I treat exit status 0 as the same promise there: the command says it is done, so the mode must be stored. That a Keyrow in a background session never answers with success without storing the mode still has to be checked against the command's own rules.

Three excuses are too generous for the same reason. In `play`, the arguments of every command go into `named_`, so an application named in the second user's session counts as named for the active user too. I restrict that to the active user's commands, with one exception: a command in the background may go on until its user is the active one, so its arguments are still kept.

`wrongStorage` returns early for any `RunTool` when the active user has no Keyrow, on the ground that the stored mode is for later. That ground holds only if the command is the active user's own. `wrongLoss` returns early whenever `stateLogText::clearedOverride` was logged, even if the override was cleared in another session. With both narrowed, a foreign command that damages the active user's store no longer passes by way of these two returns.

All of these places need the same question answered, so I want one small helper next to the other predicates about an action. It takes the action and the active user's name, and it is false for everything that is no command and for a command without a `user`. A command that names the active user explicitly also counts as that user's own. A free function is enough, since it needs nothing from `Session`, and the class declaration stays as it is.

Tests should pin down a few situations. One is `mode standard` in a second user's session while the active user holds special, with and without a Keyrow for the active user: neither may give a problem. Another is a second such command with the other mode, after which the second user's last choice is the one that counts. A flip in the foreign session should end in the opposite mode. Finally, a run without `user` and a run that names the active user should give the same results as each other.

@@ -26,6 +26,13 @@
          std::holds_alternative<sim::ManageSetting>(action) ||
          (write &&
           (write->key == settingsKey::globalFnState || write->key == settingsKey::localFnState));
+}
+
+/// Whether this is a command in the session of a user who is not there: it is about that user's
+/// modes, and about nobody else's.
+bool isElsewhere(const sim::Action& action, const std::string& active) {
+  const auto* run = std::get_if<sim::RunTool>(&action);
+  return run && run->user && *run->user != active;
 }
 
 /// Whether this application is meant: by its identifier, its name or its path.
@@ -67,7 +74,12 @@
   if (!action || outcome.kind == sim::Outcome::Kind::endless) return outcome.message;
   const auto* run = std::get_if<sim::RunTool>(action);
   if (!isInBackground_) named_.clear();
-  if (run) named_.insert(named_.end(), run->arguments.begin(), run->arguments.end());
+  // What is named in another's session is no excuse here. In the background, though, it may go on
+  // until that user is there.
+  const bool isNamedHere = run && (run->isInBackground || !isElsewhere(*action, user));
+  if (isNamedHere) {
+    named_.insert(named_.end(), run->arguments.begin(), run->arguments.end());
+  }
   isInBackground_ |= run && run->isInBackground;
   if (run && outcome.kind == sim::Outcome::Kind::unmet) return outcome.message;
   // What is compared from now on is another user's.
@@ -178,6 +190,13 @@
   if (hasFailed(stage, sim::PortCall::synchronizePreferences)) isModelLeftOut_ = true;
 
   const auto* run = std::get_if<sim::RunTool>(&action);
+  if (isElsewhere(action, stage.mac.sessions.active())) {
+    // Nobody has asked the Keyrow of the user who is there, so it need not have looked at
+    // anything. What that user chose still has to hold.
+    auto problemElsewhere = wrongStore(*run, before);
+    if (!problemElsewhere.empty()) return problemElsewhere;
+    return wrongMode(/*isApplied=*/false);
+  }
   if (run && !before.runningProcess) return wrongStore(*run, before);
   auto problem = wrongCommand(action);
   const bool isCommand = stage.hasLogged(stateLogText::setGlobal) ||
@@ -243,23 +262,37 @@
   return first != "settings" && first != "watch";
 }
 
-/// Without a Keyrow the command stores what is to hold, and takes note of the preference.
+/// Without a Keyrow the command stores what is to hold, and takes note of the preference. In the
+/// session of a user who is not there, a Keyrow may do that for it; what counts is what is stored
+/// for that user.
 std::string Session::wrongStore(const sim::RunTool& run, const Before& before) {
   const bool isMode = run.arguments.size() == 2 && run.arguments.front() == "mode";
-  if (!isMode || stage.toolExitStatus() != 0) return {};
-  const auto now = actualModes().global;
-  if (!now) return "the command has stored no mode";
+  if (!isMode) return {};
+  const std::string active = stage.mac.sessions.active();
+  const std::string user = run.user.value_or(active);
+  const bool isOfAnother = user != active;
+  auto& model = models_[user];
+  const auto status = stage.toolExitStatus();
+  // One that has not ended may still store the mode, and one in which something failed may have
+  // stored it all the same.
+  if (isOfAnother && (!status || hasAnyFault(stage))) model.loseTrack();
+  if (status != 0) return {};
+
+  const std::string whose = isOfAnother ? " for " + user : "";
+  const auto modes = modesOf(stage, user);
+  const auto now = modes.global;
+  if (!now) return "the command has stored no mode" + whose;
   const auto named = sim::modeOfWord(run.arguments.back());
-  const auto chosen = model().chosen();
+  const auto chosen = model.chosen();
   const auto flipped = chosen ? std::optional{otherFnState(*chosen)} : now;
   const bool isWanted = now == (named ? named : flipped) || hasAnyFault(stage);
-  model().chooseWithKeyrow(*now);
+  model.chooseWithKeyrow(*now);
   if (canLook(before)) {
-    model().look(actualModes().preference);
+    model.look(modes.preference);
   } else {
-    model().loseTrack();
-  }
-  return isWanted ? "" : "the command has stored another mode";
+    model.loseTrack();
+  }
+  return isWanted ? "" : "the command has stored another mode" + whose;
 }
 
 std::string Session::wrongMode(bool isApplied) {
@@ -292,8 +325,10 @@
     if (!wasWritten(mode)) return "an override was stored for " + app + " that was never written";
   }
   if (!now.global || now.global == before.modes.global || wasWritten(*now.global)) return {};
-  // Without a Keyrow it is for later.
-  if (std::holds_alternative<sim::RunTool>(action) && !before.runningProcess) return {};
+  // Without a Keyrow it is for later, where the command is this user's own.
+  const bool isOwnCommand = std::holds_alternative<sim::RunTool>(action) &&
+                            !isElsewhere(action, stage.mac.sessions.active());
+  if (isOwnCommand && !before.runningProcess) return {};
   // What is adopted was there: in the keyboard, or in the system preference. Where that could
   // not be synchronized, a process sees what it last set or read there, however old.
   if (hasFailedToSynchronize_) return {};
@@ -304,7 +339,10 @@
 }
 
 std::string Session::wrongLoss(const sim::Action& action, const Before& before) {
-  if (isAnothersHand(action) || stage.hasLogged(stateLogText::clearedOverride)) return {};
+  if (isAnothersHand(action)) return {};
+  // What is cleared in another's session is no override of the user who is there.
+  const bool isOfAnother = isElsewhere(action, stage.mac.sessions.active());
+  if (!isOfAnother && stage.hasLogged(stateLogText::clearedOverride)) return {};
   // To Keyrow it looks as if the application had been removed.
   if (hasFailed(stage, sim::PortCall::findApplication)) return {};
   const auto now = actualModes();
